When a test of the home's file gate fails, its text often does not say enough to find the cause. It says that a share was asked but not with which requests, gives the number of left-out shares without naming them, or reports that "a path answered" without saying which. Some early returns also drop findings already gathered. The failure texts should name the requests, paths, left-out shares and unexpected texts involved, and keep what was found before. These tests run in a forked child, so that text is all a maintainer gets. What passes today must still pass.

The tests that mount a share do their work inside a forked child and hand back one string, which has to be empty when all held. That string is the only evidence that leaves the child, so anything it omits has to be recovered by rerunning under a debugger, inside a private mount namespace. Several of these strings omit exactly the fact that was just compared.

The clearest case is the share's request log. `share.asked()` returns a vector of texts describing what reached the share, yet the first test turns a non-empty log into "the share was asked", and the test with the unreadable link says only "the failed disk was asked again". The second test gives the number of extra requests and still not what they were. A lookup in the root and a listing of the root point at different code in the gate, and the log can already tell them apart.

The left-out shares have the same problem. The first test reports `gate.leftOut().size()`, the other two report only that the disk is not named. The comparison against a vector holding just the mount point can fail because the gate noted nothing, because it noted the share twice, or because it noted another mount. A size of 1 is even misleading, since it looks right while the name in it is wrong.

There is also loss of information through control flow. In the first test `failures` collects findings from inside the step, but when the step does not end within 10 seconds the code returns `ended` alone, and when the share was asked it returns the fixed sentence alone. Whatever was gathered before is thrown away. The second test returns at its first bad path, so a failure on "a" hides whether "b/c" and the mount point itself behave the same way.

Finally, some messages are ambiguous. The first test uses "a link on the share was read; " both for `link` and for `Music/link`, although one is reached directly and the other lies below the folder the home's link leads to. In the second test, "a path answered" covers three paths and two questions, a status and a listing.

I want a few small helpers in the anonymous namespace, since the same formatting is needed in several tests. `listed` puts each text in brackets, starting at a given index, and says "none" for an empty range. The bracket style matches what `endsWithin` already produces when a step does not end in time, so both kinds of failure text read alike. `askedSince` uses it on the share's log: it returns the requests beyond a running count and moves the count on, so consecutive questions can each be charged with their own requests.

For comparisons of an optional text I add `unlike`, which returns an empty string when the value is the expected one and otherwise states both values. It lets the link text checks stay one line each, with `std::nullopt` for the cases where no text may come back. `wrongLeftOut` does the same for the left-out shares against the single expected point. Both return a finished fragment ending in "; ", which is how this file already joins its findings.

I could instead move the checks to gtest's own assertions, which print values by themselves. That does not work here, because an EXPECT that fails in the forked child records its failure in the child's copy of the test state, and the parent never learns of it. The returned text has to carry everything. The last test is different: it runs in the test process, so there I do use gtest's printing. Its two checks on an empty `leftOut()` become `EXPECT_EQ` against an empty vector, which prints the unexpected shares where `EXPECT_TRUE` only prints false.

Take the unreadable-link test and suppose the gate forgot that the disk failed, so that `gate.names(point)` opens the folder. The share that fails every call logs this as "opcode 27 of node 1". Today the question called "status" yields "status: the failed disk was asked again; ", which does not even tell whether the preceding status or the listing did it. With the new lines it yields "status: a listing asked the failed disk again: [opcode 27 of node 1]; ", because the log is read once after the status and once more after the listing.

For the first test, suppose the gate notes no share at all. The present text ends in "left out: 0 shares"; the new one ends in "left out: none instead of [<the mount point>]; ", with the real path in the brackets. If reading the local link returned nothing, "a local link's text was not read; " becomes "a local link's text: nothing instead of "file"; ". If it returned the resolved target instead of the raw text, the present wording would be plainly wrong, whereas the new one shows that target.

The three local checks that can fail for an outside reason, the link's own status, the local file's status and the local file's opening, get the system's explanation appended. `UserFiles` documents that errno says why after a failed status or open. The value is passed to `because` straight after the failing call, as a function argument, before any string for the message is built, so nothing in between should overwrite it. This adds `<cerrno>` and `<cstring>` to the includes.

Reading `failures` after a step that ran out of time is safe. `endsWithin` releases the share and joins its thread before returning, so no one is still appending to the string. I put the verdict of `endsWithin` first and the gathered findings after it, since the hang is the main event. In that branch I do not add the request log again, because the verdict already contains it.

None of this may weaken a check. In the second test the total of extra requests was compared once after the loop; now the count starts from the value taken after the first status, and each pass compares the log against the count left by the one before. A request during the loop is therefore still caught, only attributed to a path. The `before + 1` condition in the link test stays as it is, and so does the point at which the count for the repeated questions starts, after `mayAsk` and `leftOut`.

When all holds, the helpers return empty strings and the joined text is empty, so `expectOutcome` sees what it sees today. The skip for a missing mount table does not change either. I see no need for tests of the helpers themselves: they only shape text on failure, and their empty result is exercised by every passing run. What the tests pin down about the gate remains the same, namely that a silent share is never asked and that a failed disk is asked nothing more.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,6 +23,45 @@
 
 namespace ostrel {
 namespace {
+
+// The work in a share's namespace runs in a forked child, and the text it returns is all that is
+// seen of a failure: these put into it what was found. Each piece ends in "; ", as the tests' own do.
+
+// The texts from the one at `first` on, each in brackets; "none" when there is none.
+std::string listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = first; i < texts.size(); ++i) list += (list.empty() ? "[" : " [") + texts[i] + "]";
+  return list.empty() ? "none" : list;
+}
+
+// What reached the share after its first `seen` requests ("" when nothing); they count as seen then.
+std::string askedSince(const testing::HangingShare& share, std::size_t& seen) {
+  const std::vector<std::string> all = share.asked();
+  const std::string list = all.size() == seen ? "" : listed(all, seen);
+  seen = all.size();
+  return list;
+}
+
+// The end of a failure text: what errno said right after the question.
+std::string because(int error) { return ": " + std::string(std::strerror(error)) + "; "; }
+
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
+
+// "" when `found` is what was expected, else both.
+std::string unlike(const std::string& what, const std::optional<std::string>& found,
+                   const std::optional<std::string>& expected) {
+  if (found == expected) return "";
+  return what + ": " + quoted(found) + " instead of " + quoted(expected) + "; ";
+}
+
+// "" when the gate left out the share at `point`, once, and no other; else what it left out.
+std::string wrongLeftOut(const UserFiles& gate, const std::string& point) {
+  const std::vector<std::string> leftOut = gate.leftOut();
+  if (leftOut == std::vector<std::string>{point}) return "";
+  return "left out: " + listed(leftOut) + " instead of [" + point + "]; ";
+}
 
 // A share that does not answer, met through a link in the home or mounted in it: the gate's status,
 // listing, link text, opening and tool check answer "not there" without asking it, and name the
@@ -39,26 +80,26 @@
       std::string failures;
       const std::string ended = share.endsWithin(std::chrono::seconds(10), [&] {
         if (gate.status(home + "/Music")) failures += "the link's target has a status; ";
-        if (gate.names(home + "/Music")) failures += "the link's target was listed; ";
+        if (const auto names = gate.names(home + "/Music")) {
+          failures += "the link's target was listed: " + listed(*names) + "; ";
+        }
         if (gate.executable(home + "/Music/bin/go")) failures += "a tool on the share was found; ";
         if (gate.status(share.path("x"))) failures += "a path on the share has a status; ";
-        if (!gate.status(home + "/Music", false)) failures += "the link itself has no status; ";
-        if (!gate.status(home + "/local/file")) failures += "a local file has no status; ";
-        if (gate.linkText(share.path("link"))) failures += "a link on the share was read; ";
-        if (gate.linkText(home + "/local/file")) failures += "a file has a link's text; ";
-        if (gate.linkText(home + "/local/link") != "file") failures += "a local link's text was not read; ";
-        if (gate.linkText(home + "/Music") != share.path("Music")) failures += "the link into the share was not read; ";
-        if (gate.linkText(share.path("Music/link"))) failures += "a link on the share was read; ";
+        if (!gate.status(home + "/Music", false)) failures += "the link itself has no status" + because(errno);
+        if (!gate.status(home + "/local/file")) failures += "a local file has no status" + because(errno);
+        failures += unlike("the text of link on the share", gate.linkText(share.path("link")), std::nullopt);
+        failures += unlike("a local file's link text", gate.linkText(home + "/local/file"), std::nullopt);
+        failures += unlike("a local link's text", gate.linkText(home + "/local/link"), "file");
+        failures += unlike("the text of the link into the share", gate.linkText(home + "/Music"), share.path("Music"));
+        failures += unlike("the text of Music/link on the share", gate.linkText(share.path("Music/link")), std::nullopt);
         if (gate.openFile(home + "/Music/song", O_RDONLY)) failures += "a file on the share was opened; ";
-        if (!gate.openFile(home + "/local/file", O_RDONLY)) failures += "a local file was not opened; ";
+        if (!gate.openFile(home + "/local/file", O_RDONLY)) failures += "a local file was not opened" + because(errno);
         if (gate.read(home + "/Music/notes.txt", 4096)) failures += "a file on the share was read; ";
-        if (gate.read(home + "/local/file", 4096) != "x") failures += "a local file was not read; ";
+        failures += unlike("a local file's contents", gate.read(home + "/local/file", 4096), "x");
       });
-      if (!ended.empty()) return ended;
-      if (!share.asked().empty()) return "the share was asked";
-      if (gate.leftOut() != std::vector<std::string>{place.point})
-        failures += "left out: " + std::to_string(gate.leftOut().size()) + " shares";
-      return failures;
+      if (!ended.empty()) return ended + "; " + failures;
+      if (!share.asked().empty()) failures += "the share was asked: " + listed(share.asked()) + "; ";
+      return failures + wrongLeftOut(gate, place.point);
     }));
   }
 }
@@ -78,16 +119,18 @@
     }
     const UserFiles gate(*table, home);
     if (gate.status(point + "/a")) return "a path on the failing disk has a status";
-    const std::size_t asked = share.asked().size();
-    if (asked == 0) return "the disk was not asked at all";
+    std::size_t seen = share.asked().size();
+    if (seen == 0) return "the disk was not asked at all";
+    std::string failures;
     for (const std::string name : {"a", "b/c", ""}) {
-      if (gate.status(point + "/" + name) || gate.names(point + "/" + name)) return "a path answered";
-    }
-    if (share.asked().size() != asked) {
-      return "the failed disk was asked " + std::to_string(share.asked().size() - asked) + " times more";
-    }
-    if (gate.leftOut() != std::vector<std::string>{point}) return "the failed disk is not named as left out";
-    return "";
+      const std::string path = point + "/" + name;
+      if (gate.status(path)) failures += path + " has a status; ";
+      if (const auto names = gate.names(path)) failures += path + " was listed: " + listed(*names) + "; ";
+      if (const std::string more = askedSince(share, seen); !more.empty()) {
+        failures += "the failed disk was asked again for " + path + ": " + more + "; ";
+      }
+    }
+    return failures + wrongLeftOut(gate, point);
   }));
 }
 
@@ -119,15 +162,22 @@
       const UserFiles gate(*table, home);
       const std::size_t before = share.asked().size();
       (void)question(gate);
-      if (share.asked().size() != before + 1) {
-        failures += name + " asked the disk " + std::to_string(share.asked().size() - before) + " times; ";
+      const std::vector<std::string> all = share.asked();
+      if (all.size() != before + 1) {
+        failures += name + " asked the disk " + std::to_string(all.size() - before) + " times: " +
+                    listed(all, before) + "; ";
       }
       if (gate.mayAsk(point + "/b")) failures += name + ": the disk is not taken for failed; ";
-      if (gate.leftOut() != std::vector<std::string>{point}) failures += name + ": the disk is not named; ";
-      const std::size_t after = share.asked().size();
+      if (const std::string wrong = wrongLeftOut(gate, point); !wrong.empty()) failures += name + ": " + wrong;
+      std::size_t seen = share.asked().size();
       (void)gate.status(home + "/Music/c");
+      if (const std::string more = askedSince(share, seen); !more.empty()) {
+        failures += name + ": a status asked the failed disk again: " + more + "; ";
+      }
       (void)gate.names(point);
-      if (share.asked().size() != after) failures += name + ": the failed disk was asked again; ";
+      if (const std::string more = askedSince(share, seen); !more.empty()) {
+        failures += name + ": a listing asked the failed disk again: " + more + "; ";
+      }
     }
     return failures;
   }));
@@ -155,14 +205,14 @@
     EXPECT_TRUE(sharesWithRun(UserFiles::ofRun(home)));
     EXPECT_EQ(run.leftOut(), std::vector<std::string>{share});
     EXPECT_EQ(UserFiles::ofRun(home + "/").leftOut(), std::vector<std::string>{share}) << "the same home";
-    EXPECT_TRUE(UserFiles::ofRun(tree.mkdir("other")).leftOut().empty()) << "another home's gate";
+    EXPECT_EQ(UserFiles::ofRun(tree.mkdir("other")).leftOut(), std::vector<std::string>()) << "another home's gate";
     bool ownOnAnotherThread = false;
     std::thread([&] { ownOnAnotherThread = UserFiles::bound() == nullptr; }).join();
     EXPECT_TRUE(ownOnAnotherThread) << "a thread the run did not bind has no gate";
     {
       const UserFiles::Binding none(nullptr);
       EXPECT_EQ(UserFiles::bound(), nullptr);
-      EXPECT_TRUE(UserFiles::ofRun(home).leftOut().empty()) << "no run: a gate of its own";
+      EXPECT_EQ(UserFiles::ofRun(home).leftOut(), std::vector<std::string>()) << "no run: a gate of its own";
     }
     EXPECT_EQ(UserFiles::bound(), &run) << "the run's binding is back";
   }
